The headless tests check the log output of a single run and the wording of the short terminal text, but not what happens around them. Please cover these cases:

- The window stays open while a run is active and through one idle pass between two runs, then closes.
- The first report of a new run reaches the log at once, even within a second of the last line.
- The terminal line is redrawn without line breaks.
- A message box prints only after that line is cleared, and the line then returns.

A regression in any of these would spoil unattended runs. No existing check may be weakened.

The progress test builds a RunMonitor whose stderr is a log, marks one Newton-Raphson run as active and counts the newlines that come out. That covers one run from its first report onwards. It does not show what the monitor does when that run ends and another begins, which is normal for a headless process that works through more than one run.

The terminal side is thinner still. TerminalLineShortForm compares the strings that TerminalProgressText returns, so it pins the wording, but it never sends that text through a ProgressLine. If the terminal output began to end every update with a newline, the string comparisons would still pass while the screen filled with repeated lines.

The documented contracts are clear enough to test. ProgressLine redraws one line in place on a terminal. In a log it writes when the step changes, and at most once a second. End makes the next run's first report appear at once, and Break clears a line left on the terminal. QtPlatform offers a hook that runs before a headless message box prints. I only expect what these contracts promise, so the program itself needs no change.

The first gap is closing. RequestClose is queued, so looking at IsClosing straight after a pass says little, because a wrongly requested close may still be waiting in the event queue. The check has to deliver events before it looks. The monitor also has its own 250 ms timer, so delivering events while nothing is active could let an extra idle pass in on a slow machine and make the test unreliable.

I avoid that by arranging the order. The test makes four passes with the run active, one pass with it stopped, and then marks the run active again before it calls Deliver. Any close requested by the earlier passes arrives at that point and is caught, while a timer pass that slips in finds an active run and does no harm. Only then does the run stop for good, and two idle passes must close the window.

The second gap is the change from one run to the next in a log. With a fake clock at 0 and iIter at 3, the first pass writes one line. At 0.25 seconds with iIter at 4, the step has changed but a second has not passed, so the count must stay at one newline. This is the same limit that the present test relies on when it expects exactly two lines.

After EndProgressLine, another pass at the same 0.25 seconds and with the same iIter must write at once. The count becomes two, and the second line starts with "zelk: NRT iteration 3 of 100", since the long form counts iterations from 0. Because neither the clock nor the iteration moves between the two passes, only the end of the run can explain the second line.

I call EndProgressLine directly instead of relying on an idle pass to do it. The monitor probably ends the line itself when it finds no active run, but I would have to check that, and the test is about what the end of a run means for the next report. An explicit call keeps the cause in plain sight.

For the terminal I drive ProgressLine itself instead of a RunMonitor with a column count. ProgressLine has a SetColumns function, so the monitor may well adjust the width to the real terminal, and a test should not depend on where it is started. A fixed width of 200 columns is wider than the text, so cutting a line to fit does not come into it.

The short form numbers iterations differently from the long one: with iIter at 12 the present check expects "NRT iteration 12/1000". So iIter values of 3 and 4 with a budget of 100 must give "NRT iteration 3/100 45.0%" and then "NRT iteration 4/100 45.0%". The two updates are two seconds apart, so no rate limit matters. Both texts must appear in the stream, and the newline count must be 0. I do not check for a carriage return or an escape sequence, because how the line is redrawn is the implementation's choice.

The message box case joins two parts that have to work together. The hook records the stream, calls Break and records the stream again. The second record must be longer than the first, because clearing a visible line means writing something. The box text must then be found at or after the end of the second record, which proves the order. The box offers OK and Cancel, so the answer must be Cancel, the safe answer in the headless mode.

After the box, the same progress text with the same step is sent again a quarter of a second later. It has to appear beyond everything written so far, because Break promises that the next update draws the line again below the other text. Identical text is the strictest input here: an implementation that skips unchanged text and forgets to reset itself in Break would fail. The hook captures local variables by reference, so the test removes it as soon as the box has printed.

The new cases need the same preparation that two present tests write out by hand: bRunning, iIter, iMaxIterRun and dPctDone. I move it into one small helper that both old tests use with their own values, 3, 100 and 45 in one, and 12, 1000 and 45 in the other. The newline count gets a helper too. The progress test still expects 2 lines and an open window, so no check is lost.

Each case that marks a run as active also marks it as stopped before the shell is destroyed, as the present tests do, so the document does not shut down with a run that only appears to be on. ProgressLine.h is included directly because the tests now name the class themselves. What remains open is the same behaviour for surface scans and replays, whose texts and counters follow rules of their own and deserve separate cases.

@@ -10,6 +10,7 @@
 #include "app/Document.h"
 #include "platform/qt/Headless.h"
 #include "platform/qt/MainWindow.h"
+#include "platform/qt/ProgressLine.h"
 #include "platform/qt/QtPlatform.h"
 #include "qt/QtTestApp.h"
 #include "platform/qt/ViewWidget.h"
@@ -32,6 +33,20 @@
     }
 };
 
+// Makes the document look as it does while a Newton-Raphson run is on (no pacing thread).
+void SetActiveNrt(CZELKDoc& doc, int iter, int maxIter, double pctDone) {
+    doc.runs.rsNRT.bRunning = 1;
+    doc.nrt.iIter = iter;
+    doc.nrt.iMaxIterRun = maxIter;
+    doc.nrt.dPctDone = pctDone;
+}
+
+size_t CountNewlines(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
 void Deliver() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -42,6 +57,25 @@
     RunMonitor monitor(s.doc, s.window, true, s.err);
     monitor.Tick();
     EXPECT_FALSE(s.window.IsClosing());  // one idle pass is not yet the end
+    monitor.Tick();
+    Deliver();
+    EXPECT_TRUE(s.window.IsClosing());
+}
+
+TEST(Headless, StaysOpenUntilTheLastRunIsOver) {
+    TestApp();
+    HeadlessShell s;
+    RunMonitor monitor(s.doc, s.window, true, s.err);
+    SetActiveNrt(s.doc, 3, 100, 45);
+    for (int i = 0; i < 4; ++i) monitor.Tick();
+    s.doc.runs.rsNRT.bRunning = 0;
+    monitor.Tick();  // one idle pass between two runs
+    s.doc.runs.rsNRT.bRunning = 1;
+    monitor.Tick();
+    Deliver();  // a close requested by any pass so far would arrive here
+    EXPECT_FALSE(s.window.IsClosing());
+    s.doc.runs.rsNRT.bRunning = 0;
+    monitor.Tick();
     monitor.Tick();
     Deliver();
     EXPECT_TRUE(s.window.IsClosing());
@@ -82,10 +116,7 @@
     RunMonitor monitor(s.doc, s.window, true, s.err);  // stderr is a log, not a terminal
     double now = 0;
     monitor.SetClock([&now] { return now; });
-    s.doc.runs.rsNRT.bRunning = 1;
-    s.doc.nrt.iIter = 3;
-    s.doc.nrt.iMaxIterRun = 100;
-    s.doc.nrt.dPctDone = 45;
+    SetActiveNrt(s.doc, 3, 100, 45);
     s.doc.runs.rsNRT.SetTexts("0 days, 0 hours, 0 minutes, 12 seconds", "0 days, 0 hours, 0 minutes, 15 seconds");
     // Two seconds of passes (every 250 ms) in one iteration, then two quick iterations.
     for (int i = 0; i < 8; ++i, now += 0.25) monitor.Tick();
@@ -102,10 +133,27 @@
     EXPECT_NE(out.find("remaining: 0 days, 0 hours, 0 minutes, 15 seconds"), std::string::npos) << out;
     EXPECT_NE(out.find("\nzelk: NRT iteration 3 of 100"), std::string::npos) << out;
     EXPECT_EQ(out.find("iteration 4"), std::string::npos) << out;
-    size_t lines = 0;
-    for (char c : out) lines += c == '\n';
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(CountNewlines(out), 2u);
     EXPECT_FALSE(s.window.IsClosing());
+}
+
+TEST(Headless, LogReportsTheNextRunAtOnce) {
+    TestApp();
+    HeadlessShell s;
+    RunMonitor monitor(s.doc, s.window, true, s.err);
+    double now = 0;
+    monitor.SetClock([&now] { return now; });
+    SetActiveNrt(s.doc, 3, 100, 45);
+    monitor.Tick();
+    now = 0.25;
+    s.doc.nrt.iIter = 4;
+    monitor.Tick();
+    EXPECT_EQ(CountNewlines(s.err.str()), 1u) << s.err.str();  // within the same second
+    monitor.EndProgressLine();
+    monitor.Tick();  // same moment, same iteration, but the first report of a new run
+    s.doc.runs.rsNRT.bRunning = 0;
+    EXPECT_EQ(CountNewlines(s.err.str()), 2u) << s.err.str();
+    EXPECT_NE(s.err.str().find("\nzelk: NRT iteration 3 of 100"), std::string::npos) << s.err.str();
 }
 
 TEST(Headless, TerminalLineShortForm) {
@@ -113,10 +161,7 @@
     HeadlessShell s;
     EXPECT_EQ(TerminalProgressText(s.doc), "");
     RunState& rs = s.doc.runs.rsNRT;
-    rs.bRunning = 1;
-    s.doc.nrt.iIter = 12;
-    s.doc.nrt.iMaxIterRun = 1000;
-    s.doc.nrt.dPctDone = 45;
+    SetActiveNrt(s.doc, 12, 1000, 45);
     rs.dElapsedSec = 2 * 86400 + 3 * 3600 + 4 * 60 + 5.9;
     EXPECT_EQ(TerminalProgressText(s.doc),
               "NRT iteration 12/1000 45.0% (run 0.0%), elapsed 2d 3:04:05, remaining unknown");
@@ -128,6 +173,42 @@
     rs.bRunning = 0;
 }
 
+TEST(Headless, TerminalLineIsRedrawnInPlace) {
+    TestApp();
+    HeadlessShell s;
+    ProgressLine line(s.err, 200);  // a terminal wider than the text
+    SetActiveNrt(s.doc, 3, 100, 45);
+    line.Update(TerminalProgressText(s.doc), ProgressStep(s.doc), 0);
+    s.doc.nrt.iIter = 4;
+    line.Update(TerminalProgressText(s.doc), ProgressStep(s.doc), 2);
+    s.doc.runs.rsNRT.bRunning = 0;
+    const std::string out = s.err.str();
+    EXPECT_NE(out.find("NRT iteration 3/100 45.0%"), std::string::npos) << out;
+    EXPECT_NE(out.find("NRT iteration 4/100 45.0%"), std::string::npos) << out;
+    EXPECT_EQ(CountNewlines(out), 0u) << out;
+}
+
+TEST(Headless, BoxPrintsAfterTheTerminalLineIsCleared) {
+    TestApp();
+    HeadlessShell s;
+    ProgressLine line(s.err, 200);
+    std::string shown, cleared;
+    s.pf.SetBeforeErrorOutput([&] {
+        shown = s.err.str();
+        line.Break();
+        cleared = s.err.str();
+    });
+    line.Update("zelk: at work", 1, 0);
+    EXPECT_EQ(s.doc.Message("Go on?", MsgIcon::Stop, MsgButtons::OkCancel), MsgAnswer::Cancel);
+    s.pf.SetBeforeErrorOutput(nullptr);
+    const std::string out = s.err.str();
+    EXPECT_NE(shown.find("zelk: at work"), std::string::npos) << shown;
+    EXPECT_GT(cleared.size(), shown.size());
+    EXPECT_NE(out.find("Go on?", cleared.size()), std::string::npos) << out;
+    line.Update("zelk: at work", 1, 0.25);  // drawn again below the box
+    EXPECT_NE(s.err.str().find("zelk: at work", out.size()), std::string::npos) << s.err.str();
+}
+
 TEST(Headless, DisplayCheckAndTexts) {
     EXPECT_NE(NoDisplayText().find("--headless"), std::string::npos);
     EXPECT_NE(UsageText().find("--headless"), std::string::npos);
